A JSON list containing nulls loses its length in Lua: [1,null] looks like a one-item list, and [null,null] looks empty. Scripts should be able to read such a list's full length from a field `n`, as with table.pack. Lists without nulls should stay as they are.

The array branch creates a table sized for the whole list, advances the index for every item and skips nulls. The later items therefore keep their positions, but nothing records how many items there were. Lua's # operator only promises some border of the table, so it cannot recover the count once there are holes. This matters because LuaPlatformPort.cpp hands converted replies straight to script functions, which have only the table to go by.

For [1,null], the present lines give a table with 1 at index 1 and a # of 1, the same as for [1]. With the new lines the table also has n = 2. For [1,null,3], both 1 and 3 are valid borders, so a script cannot rely on #. The items stay at 1 and 3, and n is 3.

I follow the table.pack convention because Lua programmers already know it. A metatable with a fixed __len would hide the count from pairs, but table.insert consults __len, so repeated inserts would keep writing to the same index. Setting n only when a null is present leaves other lists without an extra key. A JSON list has no string keys of its own, so n cannot collide with an item. The visible cost is that pairs over a list with nulls also yields n, so scripts that walk such a list that way have to expect it.

I check for nulls before creating the table so that I can reserve a hash slot for n. Without that slot, storing n could trigger a rehash, which may move sparse items out of the array part and change what # returns. Setting n straight after creation leaves only the table on the stack, so the failure path that pops one value is still correct. Tests should pin n for [1,null], [1,null,3] and [null,null], its absence for [] and [1,2], and a balanced stack when a list with a null also contains a child that is nested too deeply.

@@ -5,9 +5,16 @@
  */
 #include "platform/JsonToLua.h"
 
+#include <algorithm>
+
 namespace gs {
 
 namespace {
+// True when a list has a null among its own items; nested lists answer for themselves.
+bool HasNull(const nlohmann::json& list) {
+    return std::any_of(list.begin(), list.end(), [](const nlohmann::json& item) { return item.is_null(); });
+}
+
 // The depth counts the containers already open around v. With a bound of 2, [[1]] passes, while
 // the innermost list of [[[1]]] arrives at depth 2 and is refused. Scalars pass at any depth.
 bool PushValue(lua_State* L, const nlohmann::json& v, int depth) {
@@ -29,7 +36,16 @@
             return true;
         }
         case nlohmann::json::value_t::array: {
-            lua_createtable(L, static_cast<int>(v.size()), 0);
+            // The length operator may stop at any hole, so a list with nulls carries its full
+            // length in the field n, as table.pack does: [1,null] has n = 2.
+            const bool holes = HasNull(v);
+            // The slot for n is reserved here: a rehash could move items out of the array part
+            // and change what the length operator gives.
+            lua_createtable(L, static_cast<int>(v.size()), holes ? 1 : 0);
+            if (holes) {
+                lua_pushinteger(L, static_cast<lua_Integer>(v.size()));
+                lua_setfield(L, -2, "n");
+            }
             lua_Integer i = 0;
             for (const auto& item : v) {
                 ++i;
